The weekday bar draws its seven names at whatever length the style asks for, however narrow the calendar is. With full names in a small calendar, a long name such as "Wednesday" runs into its neighbours and the row becomes hard to read. The bar should shorten the names when they do not fit their columns: first to the short names, then to fewer letters, down to a single letter if need be. The seven columns should change together so the row stays uniform. A bar with enough room, and what GetDayText returns, should stay as they are.

The loop in CGXBDayBar::DrawContent takes each name from GetDayText and passes it to TextOut at the middle of its column. GetDayText looks at one thing only, the GXB_PANEL_FULL_DAY bit in m_nStyle. Nothing compares the width of a name with the width of its column, so a name wider than its column spreads past both edges by the same amount.

An example shows the effect. Suppose the bar is 350 pixels wide, starts at 0, and has Sunday first. Wednesday is then in column 3, which runs from about 150 to 200, and its text is centred at 175. If the font makes "Wednesday" 62 pixels wide, it covers 144 to 206. Tuesday is centred at 125, and at 48 pixels wide it covers 101 to 149. The two names share about five pixels, and Wednesday enters Thursday's column as well.

The style bit cannot solve this, because it is a fixed choice and the fit depends on the font and the current width. Both are known when the bar is painted, so that is where I want the decision. DrawContent already has the font selected and knows the width, and deciding there leaves no cached result to invalidate when the rectangle or the font changes.

I treat the style as the preferred form. The bar first tries the names GetDayText gives. If one of them is too wide, the bar switches to the short names from GXBGetDayName and tries those whole. If they are still too wide, it reduces the number of letters one at a time. I do not cut the full names letter by letter, because something like "Wednes" reads worse than the short name.

The choice applies to the whole row. If each column decided for itself, the bar could show "Monday", "Tuesday" and "Wed" side by side, which looks like a mistake. DayLabelsFit therefore fails as soon as one column fails, and nMaxChars is a single limit shared by the seven labels. GetShownLength applies that limit without reading past the end of a name that is already shorter.

With the same 350 pixel bar, column 3 is about 50.05 pixels wide and "Wednesday" at 62 does not fit, so the row changes to short names. If the widest of those is 26 pixels, they are drawn whole. Shrink the bar to 140 pixels and most columns are about 20 pixels wide, so 26 fails again. The limit drops from three letters to two, and if the two-letter forms are at most 19 pixels wide the row stops there.

The last column needs some care. The fractions give the first six columns 0.143 of the width each, but the seventh only 0.142, from 0.858 to 1.0. A calendar whose width is worked out as seven times its widest name would lose a fraction of a pixel in that column. I do not want that to turn a row of full names into short ones, so a label counts as too wide only when it exceeds its column by a whole pixel or more.

Measuring has to use the right handle. CGdiSelection puts m_hFont into dc.GetSafeHdc(), which is the output handle, while CDC::GetTextExtent measures on the attribute handle. For an ordinary DC these are the same, but a print preview sets them apart, and the measurement could then use a different font from the drawing. GetOutputTextExtent reads the output handle, so the widths belong to the font that is selected there.

The column fractions are currently a static table inside DrawContent. Measuring needs the same numbers, so I move the table to file scope as dayColumnEdges and let both sides read it. The values and the formula for x do not change, so a name that fits is drawn at the position it has today. The rotation from m_nFirstDayOfWeek becomes GetDayInColumn for the same reason: the short names must land in the same columns as the preferred ones.

GetDayText itself must keep its result. The calendar calls GetDayText(4), most likely to measure Wednesday when it works out a size for itself. If that call returned a shortened name because the bar happened to be narrow, the calendar could compute a size that keeps it narrow. I leave the body alone and state in its comment that the result does not depend on the bar's width.

I considered clipping each name to its column instead. That would stop the overlap, but a centred "Wednesday" would lose letters at both ends, and the remaining middle says less than "Wed". Clipping to the bar's rectangle could also cut the tails of letters such as "y" in a low bar. Shortening keeps the start of the name, which is the part that identifies the day.

There is a lower limit. ShortenDayLabels stops at one letter even if that letter is wider than its column, because an empty bar would be worse and a calendar that small is hardly usable anyway. At one letter English names give two columns with S and two with T, which is familiar from printed calendars, and the position in the row tells them apart. The cut counts char units, so it is right for names in single-byte characters; whether GXBGetDayName can ever return double-byte text still has to be checked.

The helpers go into an unnamed namespace instead of becoming members of CGXBDayBar. They need only a DC, the names, the first day and a width, and the class declaration can stay as it is. The cost is seven measurements per paint when the names fit, and a few more rounds when they do not. That is small next to the rest of the painting, so I see no reason to keep the result between paints.

A test should draw the bar into a memory DC with a fixed font at several widths. It should pin down that a wide bar gives the same pixels as before in both styles, that a bar slightly too narrow for "Wednesday" shows short names in all seven columns, and that a still narrower one shows equally cut names. It should repeat the narrow case with m_nFirstDayOfWeek set to 2, so that the replaced names are seen to keep the rotation. Finally, GetDayText(4) should return the same text before and after a narrow bar is drawn.

@@ -5,6 +5,7 @@
  * which layers appear, and ComputeInsets turns them into cumulative inset distances that stay
  * cached until Create, SetStyle or SetFrameWidth flags the layout dirty. Draw peels the layers off
  * the panel rectangle from the outside in and then calls DrawContent, which the day bar redefines.
+ * The day bar shortens its weekday names, all seven alike, when they are too wide for its columns.
  * The title also owns up to four child buttons that SetRect places along its edges.
  */
 #include "controls/GXBCalendarPanels.h"
@@ -21,6 +22,74 @@
 IMPLEMENT_DYNAMIC(CGXBDayBox, CGXBPanel)
 IMPLEMENT_DYNAMIC(CGXBDayBar, CGXBPanel)
 IMPLEMENT_DYNAMIC(CGXBCalTitle, CGXBPanel)
+
+namespace {
+
+const int DAY_COLUMNS = 7;
+
+// The left edges of the day bar's columns as fractions of its width, closed by the right edge of
+// the last column. Measuring and drawing both read them, so a name is checked against the very
+// column it is drawn in.
+const double dayColumnEdges[DAY_COLUMNS + 1] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1.0};
+
+// The weekday names in column order. One limit holds for all of them, so the row is always cut
+// evenly: with nMaxChars 2, "Mon" and "Tue" show as "Mo" and "Tu".
+struct DayLabels {
+    CString names[DAY_COLUMNS];
+    int nMaxChars;
+
+    // The number of characters to draw in a column, never more than the name has.
+    int GetShownLength(int nColumn) const
+    {
+        int nLength = names[nColumn].GetLength();
+        return nLength < nMaxChars ? nLength : nMaxChars;
+    }
+};
+
+// Rotates from the first day of the week: with nFirstDayOfWeek 2, column 0 shows day 2 and column
+// 6 wraps to (1 + 6) % 7 + 1 = 1.
+int GetDayInColumn(int nFirstDayOfWeek, int nColumn)
+{
+    return (nFirstDayOfWeek - 1 + nColumn) % DAY_COLUMNS + 1;
+}
+
+// Sets the limit to the length of the longest name, so that every name shows whole.
+void ShowWholeNames(DayLabels& labels)
+{
+    labels.nMaxChars = 0;
+    for (const CString& name : labels.names)
+        if (name.GetLength() > labels.nMaxChars)
+            labels.nMaxChars = name.GetLength();
+}
+
+// Measures on the output handle, because that is where the bar's font is selected. A label may
+// exceed its column by less than a pixel: the last column is a little narrower than the others,
+// and that alone should not shorten the whole row.
+bool DayLabelsFit(const CDC& dc, const DayLabels& labels, int nBarWidth)
+{
+    for (int i = 0; i < DAY_COLUMNS; ++i) {
+        double dColumnWidth = nBarWidth * (dayColumnEdges[i + 1] - dayColumnEdges[i]);
+        CSize size = dc.GetOutputTextExtent(labels.names[i], labels.GetShownLength(i));
+        if (size.cx >= dColumnWidth + 1)
+            return false;
+    }
+    return true;
+}
+
+// Leaves labels that fit alone. Otherwise it changes to the short names and then takes letters off
+// their ends until they fit. One letter always remains, even in a column narrower than that.
+void ShortenDayLabels(const CDC& dc, DayLabels& labels, int nFirstDayOfWeek, int nBarWidth)
+{
+    if (DayLabelsFit(dc, labels, nBarWidth))
+        return;
+    for (int i = 0; i < DAY_COLUMNS; ++i)
+        labels.names[i] = GXBGetDayName(GetDayInColumn(nFirstDayOfWeek, i), false);
+    ShowWholeNames(labels);
+    while (labels.nMaxChars > 1 && !DayLabelsFit(dc, labels, nBarWidth))
+        --labels.nMaxChars;
+}
+
+} // namespace
 
 CGXBPanel::CGXBPanel()
     : m_clrOtherMonth(RGB(128, 128, 128)), m_pCalendar(nullptr), m_nFrameWord(0), m_nStyle(0x17F),
@@ -170,15 +239,17 @@
 
 CGXBDayBar::CGXBDayBar() : m_nFirstDayOfWeek(1) { }
 
+// The name in the form the style asks for, whatever the bar's width. DrawContent may show less of
+// it, but a caller that measures this text learns the width the bar would like to have.
 CString CGXBDayBar::GetDayText(int nDay) const
 {
     return GXBGetDayName(nDay, (m_nStyle & GXB_PANEL_FULL_DAY) != 0);
 }
 
-// Lays the seven names out over the whole m_rect and ignores the inset rectangle passed in.
+// Lays the seven names out over the whole m_rect and ignores the inset rectangle passed in. The
+// names are fitted anew on each call, so a changed width, font or style needs no extra step.
 void CGXBDayBar::DrawContent(CDC& dc, const CRect&)
 {
-    static const double columns[8] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1.0};
     const CGdiSelection font(dc.GetSafeHdc(), m_hFont); // none selected without a font
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
@@ -189,15 +260,17 @@
     // The baseline sits half the ascent below the vertical middle, which centers the letters'
     // ascent in the bar.
     int y = m_rect.top + m_rect.Height() / 2 + tm.tmAscent / 2;
-    for (int i = 0; i < 7; ++i) {
-        // Rotates from the first day of the week: with m_nFirstDayOfWeek 2, column 0 shows day 2
-        // and column 6 wraps to (1 + 6) % 7 + 1 = 1.
-        int nDay = (m_nFirstDayOfWeek - 1 + i) % 7 + 1;
+    // Starts from the names the style asks for and shortens them only if one is too wide.
+    DayLabels labels;
+    for (int i = 0; i < DAY_COLUMNS; ++i)
+        labels.names[i] = GetDayText(GetDayInColumn(m_nFirstDayOfWeek, i));
+    ShowWholeNames(labels);
+    ShortenDayLabels(dc, labels, m_nFirstDayOfWeek, w);
+    for (int i = 0; i < DAY_COLUMNS; ++i) {
         // Text is centered between the column's two edges: with a width of 700, column 0 is
         // centered at 700 * 0.143 / 2, about 50 pixels from the left.
-        int x = m_rect.left + (int)(w * (columns[i] + columns[i + 1]) / 2);
-        CString str = GetDayText(nDay);
-        dc.TextOut(x, y, str);
+        int x = m_rect.left + (int)(w * (dayColumnEdges[i] + dayColumnEdges[i + 1]) / 2);
+        dc.TextOut(x, y, labels.names[i], labels.GetShownLength(i));
     }
     dc.SetTextAlign(nOldAlign);
 }
